The save store promises that when a key's record is missing or unusable, the record before the last save can still be loaded from its backup. The tests here check what load reports for unreadable files, refused keys and keys never saved, but in those same cases they do not ask for the backup. Please cover loading the backup: that it returns the record before the last save, that it still works when the current record is missing or cut short, and that a bad, absent or momentarily unreadable backup is reported. Players depend on this after an interrupted save.

SaveStore declares loadBackup as the way to get the record before the last save of a key, for when KEY.json is missing or unusable. The places in this test file where that matters stop short of it. The check on unreadable bytes goes through hasKey and load, the refused-key check through hasKey, save and load, and the check on a key that was never saved through load alone. A regression in loadBackup would pass all three, although it is the call a player's progress rests on after an interrupted save.

The central property is which record the backup holds. With oldRecord saved first and newRecord second, loadBackup has to return oldRecord while load still returns newRecord. Two saves cannot tell a backup that follows each save from one that is written once and then left alone. I therefore save oldRecord again as a third save and expect the backup to be newRecord. A stale backup would still give oldRecord at that point and fail.

The second property is that the backup is usable in the situations it exists for. I cut the current file down to the bytes {"currentRoom": in one round and delete it in the next. Both rounds use a new SaveStore, because a store that wrote the record itself may remember that it is good, and after a crash the program starts with no such memory. In both rounds hasKey must be true, since the header says that a file or its backup is enough, and loadBackup must return oldRecord. I do not assert what load returns in those rounds. The header's remark about load falling back can be read as being done by load itself or by its caller, and a test should not settle that by guessing.

The backup can be damaged too, so the loop over unreadable bytes is the natural place to reuse. For the empty text, the present lines expect load to fail with an empty record. The new lines write the same empty text as backuponly.json.bak and expect hasKey to be true, loadBackup to fail, and its record to be empty. The separate key is deliberate. A .bak file beside gamemodeldata.json would stay there for the next round, and the load check in that round would then run with a backup present, which is not the situation it describes now.

I compare only success and the record text for a damaged backup, not the wording of the error. The present check requires the file name in the message from load, and loadBackup probably reports the same way, but the header promises only some message. LoadResult converts to false exactly when its error is non-empty, so EXPECT_FALSE already proves that a reason is given.

A read that fails once is a different case from bad bytes, because the file is sound and a retry should succeed. FaultyFileSystem can fail the next read, so I arm it only after both saves, to be sure that it strikes loadBackup. The first call must then fail with an empty record, and the second must return oldRecord. I also compare the folder listing afterwards, because reading a backup has no business moving or removing either file.

The remaining two places need one check each. For a key such as a/b, the loop now expects loadBackup to fail just as load does, which brings the backup path under the same rule as the other calls. For gamemodeldata with no file at all, loadBackup must fail as well. I considered putting these in tests of their own, but the surrounding checks already set up exactly the right state, and a copy of the key list could drift from the one there.

No helper or fixture member is needed, since recordPath, filesIn, writeText and the fault injection cover everything. The three new tests stand together, just before the test for handing back a key with no file. The production code stays as it is, so if one of these checks fails, the store breaks what its header says and the check should not be loosened.

@@ -125,6 +125,13 @@
         EXPECT_FALSE(loaded) << c.what;
         EXPECT_EQ(loaded.record, "") << c.what;
         EXPECT_NE(loaded.error.find("gamemodeldata.json"), std::string::npos) << c.what << ": " << loaded.error;
+        // The same bytes as a backup, under a key of its own so that the load of the next round
+        // does not find a backup beside its record.
+        writeText(folder.file("backuponly.json.bak"), c.bytes);
+        EXPECT_TRUE(fresh.hasKey("backuponly")) << c.what;
+        LoadResult backup = fresh.loadBackup("backuponly");
+        EXPECT_FALSE(backup) << c.what;
+        EXPECT_EQ(backup.record, "") << c.what;
     }
 }
 
@@ -235,6 +242,42 @@
     // name and does not turn it into the backup.
     ASSERT_TRUE(store.save("gamemodeldata", newRecord));
     EXPECT_EQ(readText(folder.file("gamemodeldata.json.invalid-20260115-120000")), oldRecord);
+}
+
+TEST_F(SaveStoreTest, TheBackupIsTheRecordBeforeTheLastSave) {
+    ASSERT_TRUE(store.save("gamemodeldata", oldRecord));
+    ASSERT_TRUE(store.save("gamemodeldata", newRecord));
+    EXPECT_EQ(store.loadBackup("gamemodeldata").record, oldRecord);
+    EXPECT_EQ(store.load("gamemodeldata").record, newRecord);
+    // A third save shows that the backup moves on and is not just the first record ever replaced.
+    ASSERT_TRUE(store.save("gamemodeldata", oldRecord));
+    EXPECT_EQ(store.loadBackup("gamemodeldata").record, newRecord);
+}
+
+TEST_F(SaveStoreTest, TheBackupLoadsWhenTheRecordIsCutShortOrMissing) {
+    ASSERT_TRUE(store.save("gamemodeldata", oldRecord));
+    ASSERT_TRUE(store.save("gamemodeldata", newRecord));
+    for (bool missing : {false, true}) {
+        if (missing) fs::remove(recordPath());
+        else writeText(recordPath(), "{\"currentRoom\":");
+        // A new store, as after a crash: it has no memory of having written the record itself.
+        SaveStore fresh(folder.path(), &files);
+        EXPECT_TRUE(fresh.hasKey("gamemodeldata")) << "missing: " << missing;
+        LoadResult backup = fresh.loadBackup("gamemodeldata");
+        EXPECT_TRUE(backup) << "missing: " << missing << ": " << backup.error;
+        EXPECT_EQ(backup.record, oldRecord) << "missing: " << missing;
+    }
+}
+
+TEST_F(SaveStoreTest, AFailedReadOfTheBackupIsReportedAndCanBeTriedAgain) {
+    ASSERT_TRUE(store.save("gamemodeldata", oldRecord));
+    ASSERT_TRUE(store.save("gamemodeldata", newRecord));
+    files.failNext(Op::Read);
+    LoadResult failed = store.loadBackup("gamemodeldata");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.record, "");
+    EXPECT_EQ(store.loadBackup("gamemodeldata").record, oldRecord);
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"gamemodeldata.json", "gamemodeldata.json.bak"}));
 }
 
 TEST_F(SaveStoreTest, HandingBackAKeyWithNoFileKeepsNothing) {
@@ -263,6 +306,7 @@
         SaveStatus saved = store.save(key, oldRecord);
         EXPECT_NE(saved.error.find("invalid save key"), std::string::npos) << key;
         EXPECT_FALSE(store.load(key)) << key;
+        EXPECT_FALSE(store.loadBackup(key)) << key;
     }
     EXPECT_TRUE(filesIn(folder.path()).empty());
     // "../escape" would land one level above the save folder, where the listing of the folder
@@ -274,6 +318,7 @@
     LoadResult loaded = store.load("gamemodeldata");
     EXPECT_FALSE(loaded);
     EXPECT_NE(loaded.error.find("no saved record for gamemodeldata"), std::string::npos) << loaded.error;
+    EXPECT_FALSE(store.loadBackup("gamemodeldata"));
 }
 
 }  // namespace
